The cast tests reach `cast_int_bool`, `cast_str_to_numeric`, `parse_i64` and `parse_f64` only through `cast`, although cast.h declares each of them with its own promises. A fault that shows only in a direct call would pass unnoticed. The value stored beneath a missing row of an integer or bool cast is not read either, although cast.h says what it is. Please cover the four functions directly: results, row counts, missing rows, the kind of a refusal, the parse grammars, and shared validity with stored values for the bool, int64 and int32 pairs.

cast.h declares five functions, and the tests call just one of them, `cast`. The other four have contracts of their own. `cast_int_bool` shares the source's validity and converts every row, missing ones included. `cast_str_to_numeric` parses trimmed texts and makes blank rows missing. `parse_i64` and `parse_f64` each have a written grammar. `cast` probably delegates to all four, so they are exercised today, but no check is addressed to them.

The clearest gap is in `IntBoolKeepsValidity`. Its source is an int64 column holding 1, 5'000'000'000 and -3, with the middle row missing, and it is cast to int32. The comment there says that the missing row stores 0 instead of its out-of-range filler, but the check right after that comment is `r.equals(...)`. `Column::equals` probably passes over values beneath missing rows, as is natural for a comparison of columns, and then the comment's claim is not tested.

With concrete values: if the cast simply narrowed 5'000'000'000 to 32 bits, the middle row would store 705032704. The present `equals` check would most likely still pass, because that row is missing on both sides. Reading the stored values and comparing them with 1, 0 and -3 fails in that case, and it passes for a cast that follows cast.h. So I want a small helper that returns the stored values of a bool or integer column, whatever the validity says.

That helper can use `visit`, as column.h offers it, and copy the `values` buffer of a `BoolCol`, `I64Col` or `I32Col` into a vector of int64. One element type lets a single table of expectations serve all three dtypes. I prefer this to `get_i64`, because column.h does not say which column types `get_i64` accepts, and I do not want a test to rest on a guess. For any other column type the helper returns an empty vector, which no expectation here matches.

The second helper has to decide which of the two partial casts serves a pair of dtypes. `cast_int_bool` covers bool, int64 and int32 among themselves, and `cast_str_to_numeric` covers str to the four numeric dtypes. `cast` and both partial casts have the same signature, so a function pointer type fits them all. The helper returns null for every other pair, and the loops then skip the direct call. I could write the direct calls out by hand in each test, but the tables of the existing tests already carry a source and a target, and a lookup lets those tables be reused.

A cast to the column's own dtype needs some care. The header says that such a cast shares every buffer, and it says so of a cast in general. It does not say what `cast_int_bool` does when asked for int64 from int64. I therefore let the lookup return null when both dtypes are the same, so that no test fixes behaviour that nobody has promised.

In `EmptyColumnsAndDtypeRefusals` the loop already visits the ordered pairs of dtypes, so it is the right place for the row count. For a pair with a partial cast I convert a column of no rows and a column of three missing rows, and I expect the target dtype, the same length and as many missing rows as there are rows. I also expect `dtype_refusal` to have nothing for such a pair. If the lookup and the refusal table ever disagree, that check says so.

In `ValueRefusals` each case already knows its source and target, so the same refusal can be asked of the partial cast. An int64 column whose last row is 1 << 40 must be refused by `cast_int_bool`, and the text "4 2" must be refused by `cast_str_to_numeric`. I check the error's kind there and leave the wording to the check on `cast`. The header promises kind Value for a value that does not convert, while the exact text as seen through a direct call is not spelled out.

For the integer and bool conversions I want a separate test over all six ordered pairs of different dtypes, each with one missing row. It runs the same expectations through `cast` and through `cast_int_bool`. Besides the stored values it checks that the result holds the source's bitmap itself. The existing sharing check covers int64 to int32 alone, whereas the header states sharing for the whole family.

The stored values follow from the header's sentence that every row is converted. A missing bool row that holds 1 becomes 1 in int64 and int32. A missing int32 row that holds 9 becomes 1 as a bool and stays 9 as an int64. A missing 5'000'000'000 becomes 1 as a bool, but 0 as an int32, since that pair is the stated exception. Every source here has a missing row on purpose: a validity without one is stored as absent, and `shares_bitmap_with` returns false for an absent validity.

For text, the two integer expectations in `StrToNumbers` can run for both functions without any change to the expected columns. The sources there include padded text, the empty string and an absent cell, which are exactly the rows that cast.h mentions for `cast_str_to_numeric`. For floats I compare the direct float64 result with the one from `cast`, whose values the following lines examine. I also add the float32 form, where 1000, NaN and infinity all have exact expectations.

The parser tables in `ParseGrammars` can be asked of `parse_f64` and `parse_i64` as they stand, since an empty optional there already means a refusal. For floats I compare bits, as the check through `cast` does, so that -0.0 is not taken for 0.0. That comparison must run only when both optionals hold a value, otherwise a failed case would dereference an empty one. For integers the two optionals can be compared directly.

A few inputs cannot be seen properly through a column. The empty string becomes a missing row in a cast, so a cast cannot show that `parse_i64("")` is refused, which the requirement of at least one digit implies. In a float column NaN also marks a missing row, so "nan" and a missing cell look the same. The optional from `parse_f64` does tell them apart: it holds a value, and that value is NaN. The header allows a sign and any case, so "+NAN" and "-nan" belong in the same loop.

The last point is that both parsers take a `std::string_view`, while string cells lie end to end in one byte buffer. A parser that read past the view would pick up the next cell's digits. With the text "1234e56", the first two characters must give 12 and not 1234, and the four characters "34e5" must give 3400000. The five characters "1234e" must be refused, although a valid exponent follows in memory. All of these checks should hold for the program as it stands, because each restates a sentence of cast.h or an expectation already made through `cast`.

@@ -72,6 +72,32 @@
   return std::nullopt;
 }
 
+// The signature that cast() shares with the two narrower functions cast.h declares beside it.
+using CastFn = Column (*)(const Column&, DType);
+
+bool is_int_or_bool(DType d) { return d == DType::Bool || d == DType::I64 || d == DType::I32; }
+
+// The narrower function that serves a dtype pair, or null where cast() is the only way in. A cast
+// to the column's own dtype is a plain share and is left to cast().
+CastFn narrow_cast(DType from, DType to) {
+  if (from == to) return nullptr;
+  if (is_int_or_bool(from) && is_int_or_bool(to)) return &cast_int_bool;
+  if (from == DType::Str && to != DType::Bool && to != DType::Datetime) return &cast_str_to_numeric;
+  return nullptr;
+}
+
+// The stored values of a bool or integer column, those beneath missing rows included. Any other
+// column gives an empty vector.
+std::vector<std::int64_t> stored_ints(const Column& column) {
+  std::vector<std::int64_t> out;
+  column.visit([&](const auto& c) {
+    using T = std::decay_t<decltype(c)>;
+    if constexpr (std::is_same_v<T, BoolCol> || std::is_same_v<T, I64Col> || std::is_same_v<T, I32Col>)
+      out.assign(c.values.begin(), c.values.end());
+  });
+  return out;
+}
+
 }  // namespace
 
 TEST(Cast, SameDtypeSharesStorage) {
@@ -110,6 +136,17 @@
   for (DType from : kAll) {
     for (DType to : kAll) {
       const auto refusal = dtype_refusal(from, to);
+      // The narrower functions serve allowed pairs only. Called directly they keep the row count
+      // and the missing rows, both for no rows at all and for nothing but missing ones.
+      if (const CastFn narrow = narrow_cast(from, to)) {
+        EXPECT_FALSE(refusal) << dtype_name(from) << " -> " << dtype_name(to);
+        for (const std::size_t n : {std::size_t{0}, std::size_t{3}}) {
+          const Column r = narrow(Column::na_of(from, n), to);
+          EXPECT_EQ(r.dtype(), to);
+          EXPECT_EQ(r.len(), n) << dtype_name(from) << " -> " << dtype_name(to);
+          EXPECT_EQ(r.null_count(), n) << dtype_name(from) << " -> " << dtype_name(to);
+        }
+      }
       // The empty column shows that a refusal depends on the dtypes and not on a value; the sample
       // shows that rows do not change it.
       for (const Column& src : {Column::na_of(from, 0), sample_of(from)}) {
@@ -213,6 +250,13 @@
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err->kind, ErrorKind::Value);
     EXPECT_EQ(err->text, c.text);
+    // The narrower function refuses the same value when called directly. Only the kind is checked
+    // there; the wording is fixed through cast() above.
+    if (const CastFn narrow = narrow_cast(c.src.dtype(), c.to)) {
+      const auto direct = error_of([&] { narrow(c.src, c.to); });
+      ASSERT_TRUE(direct) << c.text;
+      EXPECT_EQ(direct->kind, ErrorKind::Value) << c.text;
+    }
   }
 }
 
@@ -223,6 +267,8 @@
   const Column r = cast(i64, DType::I32);
   // A missing row stores 0 instead of its out-of-range filler.
   EXPECT_TRUE(r.equals(Column::i32_with({1, 0, -3}, valid({1, 0, 1}))));
+  // equals skips the value beneath a missing row, so the stored 0 is read on its own.
+  EXPECT_EQ(stored_ints(r), (std::vector<std::int64_t>{1, 0, -3}));
   // The missing rows are the same before and after, so the result holds the source's bitmap itself
   // and not a copy.
   EXPECT_TRUE(r.get_if<I32Col>()->validity.shares_bitmap_with(i64.get_if<I64Col>()->validity));
@@ -246,15 +292,53 @@
   for (const auto& c : cases) EXPECT_TRUE(cast(c.src, c.to).equals(c.want)) << dtype_name(c.to);
 }
 
+// Every ordered pair of different dtypes among bool, int64 and int32, through cast() and through
+// cast_int_bool itself.
+TEST(Cast, IntBoolStoredValues) {
+  struct Case {
+    Column src;
+    DType to;
+    std::vector<std::int64_t> stored;
+  };
+  const Column bools = Column::bool_with({1, 0, 1}, valid({1, 1, 0}));
+  const Column i64s = Column::i64_with({0, -4, 5'000'000'000}, valid({1, 1, 0}));
+  const Column i32s = Column::i32_with({0, -4, 9}, valid({1, 1, 0}));
+  // The last row is missing in each source and is converted like the others. Only int64 to int32
+  // stores 0 there, since the value beneath need not fit.
+  const Case cases[] = {
+      {bools, DType::I64, {1, 0, 1}},
+      {bools, DType::I32, {1, 0, 1}},
+      {i64s, DType::Bool, {0, 1, 1}},
+      {i64s, DType::I32, {0, -4, 0}},
+      {i32s, DType::Bool, {0, 1, 1}},
+      {i32s, DType::I64, {0, -4, 9}},
+  };
+  for (const auto& c : cases) {
+    for (const CastFn fn : {&cast, &cast_int_bool}) {
+      const Column r = fn(c.src, c.to);
+      ASSERT_EQ(r.dtype(), c.to);
+      EXPECT_EQ(stored_ints(r), c.stored) << dtype_name(c.src.dtype()) << " -> " << dtype_name(c.to);
+      EXPECT_TRUE(r.validity()->shares_bitmap_with(*c.src.validity()))
+          << dtype_name(c.src.dtype()) << " -> " << dtype_name(c.to);
+    }
+  }
+}
+
 TEST(Cast, StrToNumbers) {
   // Surrounding white space is dropped, including the no-break space U+00A0 and the ideographic
   // space U+3000. Empty text counts as missing, just like an absent cell, and leading zeros stay
   // decimal: 007 is 7.
   const Column ints = str_col({" 42 ", "", std::nullopt, "+7", "-0", "\u00a0007\u3000"});
-  EXPECT_TRUE(cast(ints, DType::I64).equals(Column::i64_with({42, 0, 0, 7, 0, 7}, valid({1, 0, 0, 1, 1, 1}))));
-  EXPECT_TRUE(cast(ints, DType::I32).equals(Column::i32_with({42, 0, 0, 7, 0, 7}, valid({1, 0, 0, 1, 1, 1}))));
+  // A direct call of cast_str_to_numeric trims and marks missing rows just as cast() does.
+  for (const CastFn fn : {&cast, &cast_str_to_numeric}) {
+    EXPECT_TRUE(fn(ints, DType::I64).equals(Column::i64_with({42, 0, 0, 7, 0, 7}, valid({1, 0, 0, 1, 1, 1}))));
+    EXPECT_TRUE(fn(ints, DType::I32).equals(Column::i32_with({42, 0, 0, 7, 0, 7}, valid({1, 0, 0, 1, 1, 1}))));
+  }
   const Column floats = str_col({" 1e3", "nan", "INF", "", std::nullopt});
   const Column f = cast(floats, DType::F64);
+  EXPECT_TRUE(cast_str_to_numeric(floats, DType::F64).equals(f));
+  EXPECT_TRUE(cast_str_to_numeric(floats, DType::F32)
+                  .equals(Column::f32({1000.0f, kNaN32, std::numeric_limits<float>::infinity(), kNaN32, kNaN32})));
   ASSERT_EQ(f.dtype(), DType::F64);
   const auto v = f.to_f64_vec();
   EXPECT_EQ(v[0], 1000.0);
@@ -289,6 +373,11 @@
       {"\u0661", std::nullopt},
   };
   for (const auto& c : floats) {
+    // The parser is asked directly first, then through a cast.
+    const auto parsed = parse_f64(c.text);
+    EXPECT_EQ(parsed.has_value(), c.want.has_value()) << c.text;
+    if (parsed && c.want)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(*c.want)) << c.text;
     // A failed ASSERT leaves only this lambda, not the test. If the cast throws, the checks inside
     // are skipped and the comparison after the lambda decides whether the refusal was wanted.
     const auto err = error_of([&] {
@@ -321,6 +410,7 @@
       {"\u0661", std::nullopt},
   };
   for (const auto& c : ints) {
+    EXPECT_EQ(parse_i64(c.text), c.want) << c.text;
     const auto err = error_of([&] {
       const Column r = cast(str_col({c.text}), DType::I64);
       ASSERT_TRUE(c.want) << c.text;
@@ -328,6 +418,28 @@
     });
     EXPECT_EQ(err.has_value(), !c.want.has_value()) << c.text;
   }
+}
+
+// What the parsers do with inputs that a cast hides or never hands them on their own.
+TEST(Cast, ParseFunctions) {
+  // Empty text is a missing row to a cast. To the parsers it lacks the digit they require.
+  EXPECT_FALSE(parse_i64(""));
+  EXPECT_FALSE(parse_f64(""));
+  // In a float column NaN also marks a missing row. Here the word is a parsed value, not a refusal.
+  for (const char* text : {"nan", "NaN", "+NAN", "-nan"}) {
+    const auto parsed = parse_f64(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(std::isnan(*parsed)) << text;
+  }
+  // The cells of a str column lie end to end in one buffer, so a parser must stop where its view
+  // stops, even when the next byte would continue the number.
+  const std::string_view packed = "1234e56";
+  EXPECT_EQ(parse_i64(packed.substr(0, 2)), std::optional<std::int64_t>(12));
+  EXPECT_EQ(parse_i64(packed.substr(1, 3)), std::optional<std::int64_t>(234));
+  EXPECT_EQ(parse_f64(packed.substr(0, 4)), std::optional<double>(1234.0));
+  EXPECT_EQ(parse_f64(packed.substr(2, 4)), std::optional<double>(3400000.0));
+  // "1234e" has no exponent digits within the view.
+  EXPECT_FALSE(parse_f64(packed.substr(0, 5)));
 }
 
 TEST(Cast, ToStr) {
